The tests for the ambient scene effects leave gaps through which a real fault would pass. Each scene with a light or fires, except Castle Gate, is tried in only one of the plain and mirrored modes. The light is never sampled at its darkest moment or in a second pulse. A fence in the wrong scene goes unnoticed, and so do a light or single fire that the constructor wrongly adds to the scene and effects that stay there after dispose. Please close these gaps, including the unmirrored Castle Gate fence, without weakening any present check.

HOEffect has a small but precise contract. Its constructor builds a pulsing light, one fire or several fires, and the Castle Gate fence. It puts the fires of particleAr and the fence into the zoom container itself, and leaves light and particle for the screen to add. dispose then removes the effects, while the fence goes with the zoom container. The present tests cover positions well, but they are thin on where things live, how long they run and what must be absent.

The scene table shows the first gap. Gazebo, Wizard Room, Storage Room and Wizard Desk appear only under PICTURE_MODE, and Secret Garden and Queen Desk only under MIRRORED_MODE. Castle Gate alone has a row for each. If the mirroring were lost for Wizard Desk, no row would tell.

The missing rows need no new knowledge, because the comment above the table states that mirroring reflects x about 612. Wizard Desk has its fires at 476, 518 and 460, so the mirrored row expects 748, 706 and 764. Storage Room goes from 470 to 754. In the other direction, the existing expressions for Secret Garden and Queen Desk already contain the plain values, 703 and 220. I keep the order of the fires as it is, because the comparison is made on the whole vector.

With both modes in the table, the scene number alone no longer identifies a failing row. I therefore want a scoped trace at the top of the loop that gives the scene and says whether the play is mirrored. The existing messages stay, and the trace also reaches checks that carry no message of their own.

The second gap is the pulse. The present block samples alpha at 1.5 s, 4.5 s and 6 s, and expects 0.5, 0.5 and 1. Consider a light that fades to 0.5, waits there until 4.5 s and then returns to 1. It gives exactly those three values and passes, although it never goes dark. The comment in the same block says that alpha runs from 1 to 0 and back, so the value at 3 s should be 0, and that is the sample to add.

The same block stops at 6 s, where a light that pulses once and then stays on looks the same as one that repeats. One more sample at 7.5 s separates them: the repeating light is at 0.5 again, and the one-shot light is still at 1. Five samples at equal steps of 1.5 s read best as a short loop over the expected values, with the elapsed time in the message. The tolerance stays at 0.02, and the three present samples keep their moments and values.

The third gap concerns absence. build registers the fence region by default, so the region is in the atlas for every row of the table. A constructor that put up the fence wherever the region exists would go unnoticed in the table. HOEffect documents the fence as Castle Gate only, so each row can require that a fence exists exactly when the scene is 1. The lightTween pointer belongs in the same place: it should exist exactly when there is a light. The plays without effects and the atlas without the light region should have no such tween either.

The single fire needs a sharper statement too. The present code appends the emitter x of particle to the x values of particleAr and compares the result, so a lone fire stored in the wrong member gives the same list. Under Storage Room the list is 470 in both cases. Requiring particle to be set exactly when the row names one fire removes that ambiguity. The merging itself moves into a small fixture helper, because a test of dispose needs the same set of fires.

Who adds what to the scene also matters. If the constructor started adding the light or the single fire itself, the positions would still be right, but the division of work with the screen would have changed silently. Directly after construction, both should have no parent. This is cheap to check beside the touchable check and the comparison of the fires.

The Castle Gate test builds the mirrored play and compares the fence's child index only with that of the third fire. The fence is meant to stand in front of the fires, so I extend the comparison to all three. I also want a plain play, since a fence flipped in both modes would satisfy the mirrored expectations. There, scaleX should be 1, y should be 226 as before because mirroring acts on x, and the width should be 84. I do not write down an exact x for the plain fence. Instead I require its bounds to span the third fire, at 328, which is the purpose it serves.

The last gap is the end of life. The opening comment of the file says that dispose stops what runs, but removal from the display tree is a separate promise. The new test puts light and particle into the zoom container, as the screen does, and holds its own pointers to the effects. It requires each of them to be in the container before dispose and to have no parent afterwards. Holding the pointers matters, because dispose probably releases its own. The fence is the exception, so it must still be a child of the zoom container. Gazebo, Storage Room and Castle Gate together give a light, a single fire and three fires with a fence.

I considered turning the table into a parameterised suite, which would name each row as a separate test. The loop already cleans up between scenes, though, and building one play after another in the same fixture is useful coverage in itself. The trace gives most of the readability without moving every line, so I keep the loop.

There are also checks I deliberately leave out. I do not assert that the single fire is already emitting or on the animation clock, because that may be part of what the screen does, and it would have to be checked first. I also do not ask whether a disposed fire has left the clock at once: disposed objects are dropped from animations at the next step, so an immediate check could fail for a correct program.

All of this stays inside the test file and rests on public members of HOEffect and the display classes. No present expectation gets looser: the comparisons of the fires, the light samples and the fence order all survive, either as they are or as part of a wider check. The opening comment should gain a sentence on which effects the constructor places and which wait for the screen, since the new checks depend on that distinction.

@@ -3,7 +3,8 @@
  * stand, how they run and when they are left out. They are made in the constructor, from the
  * engine's modes and item atlas and from the emitter in the global asset manager, so these must be
  * in place first. dispose stops what runs, and the effect has to go before the engine it was built
- * on.
+ * on. The fires of particleAr and the fence go into the scene in the constructor, while light and
+ * particle wait for the screen to add them.
  */
 #include "game/hiddenobject/HOEffect.h"
 
@@ -46,9 +47,20 @@
         if (fence) engine->itemsAtlas->addRegion("pagar,bg", {0, 900, 84, 116});
         effect = std::make_unique<HOEffect>(*engine, scene);
     }
+    // Puts light and particle into the scene, as the screen does in the game.
+    void addLightAndParticle() {
+        if (effect->light) engine->zoomContainer->addChild(effect->light);
+        if (effect->particle) engine->zoomContainer->addChild(effect->particle);
+    }
+    // Every fire of the scene. A single fire is kept in particle and not in particleAr.
+    std::vector<std::shared_ptr<rt::ParticleSystem>> allFires() const {
+        std::vector<std::shared_ptr<rt::ParticleSystem>> fires = effect->particleAr;
+        if (effect->particle) fires.push_back(effect->particle);
+        return fires;
+    }
     std::vector<float> fireXs() const {
         std::vector<float> xs;
-        for (const auto& f : effect->particleAr) xs.push_back(f->emitterX());
+        for (const auto& f : allFires()) xs.push_back(f->emitterX());
         return xs;
     }
     std::unique_ptr<HOEffect> effect;
@@ -67,38 +79,53 @@
     // 417 and 1224 - 328 = 896.
     const Case cases[] = {
         {10, P, true, 834, {}},               // Gazebo
+        {10, M, true, 2 * 612 - 834.f, {}},   // Gazebo, mirrored
         {8, P, true, 497.5f, {}},             // Wizard Room
+        {8, M, true, 2 * 612 - 497.5f, {}},   // Wizard Room, mirrored
+        {12, P, true, 703, {}},               // Secret Garden
         {12, M, true, 2 * 612 - 703.f, {}},   // Secret Garden, mirrored
         {13, P, false, 0, {470}},             // Storage Room
+        {13, M, false, 0, {754}},             // Storage Room, mirrored
+        {4, P, false, 0, {220}},              // Queen Desk
         {4, M, false, 0, {2 * 612 - 220.f}},  // Queen Desk, mirrored
         {6, P, false, 0, {476, 518, 460}},    // Wizard Desk
+        {6, M, false, 0, {748, 706, 764}},    // Wizard Desk, mirrored
         {1, P, false, 0, {550, 807, 328}},    // Castle Gate
         {1, M, false, 0, {674, 417, 896}},    // Castle Gate, mirrored
         {0, P, false, 0, {}},                 // Road To Castle: nothing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scene " << c.scene << (c.searchMode == M ? ", mirrored" : ", plain"));
         build(ConstClass::CLASSIC_MODE, c.searchMode, c.scene);
         EXPECT_EQ(effect->latar, HiddenObjectScreen::latarAr[static_cast<std::size_t>(c.scene)]);
         ASSERT_EQ(effect->light != nullptr, c.light) << c.scene;
+        EXPECT_EQ(effect->lightTween != nullptr, c.light) << c.scene;
+        // The atlas has the fence's region in every case, but only Castle Gate puts the fence up.
+        EXPECT_EQ(effect->fence != nullptr, c.scene == 1) << c.scene;
+        // One fire goes into particle, several go into particleAr.
+        EXPECT_EQ(effect->particle != nullptr, c.fires.size() == 1) << c.scene;
         if (c.light) {
             EXPECT_FLOAT_EQ(effect->light->x(), c.lightX) << c.scene;
             EXPECT_FLOAT_EQ(effect->light->scaleX(), c.searchMode == M ? -1 : 1) << c.scene;
             EXPECT_FALSE(effect->light->touchable());
-            // One pulse every 6 s: out in 3, back in 3.
-            run(1.5);
-            // Alpha runs from 1 to 0 and back: halfway out at 1.5 s, halfway back at 4.5 s, full
-            // again at 6 s.
-            EXPECT_NEAR(effect->light->alpha(), 0.5f, 0.02f) << c.scene;
-            run(3);
-            EXPECT_NEAR(effect->light->alpha(), 0.5f, 0.02f) << c.scene;
-            run(1.5);
-            EXPECT_NEAR(effect->light->alpha(), 1.f, 0.02f) << c.scene;
-        }
-        std::vector<float> xs = fireXs();
-        // A scene with a single fire keeps it in particle and not in particleAr, so it is added
-        // here for one comparison. The order of the fires counts too.
-        if (effect->particle) xs.push_back(effect->particle->emitterX());
-        EXPECT_EQ(xs, c.fires) << c.scene;
+            // The screen, not the constructor, puts the light into the scene.
+            EXPECT_EQ(effect->light->parent(), nullptr);
+            // One pulse every 6 s: alpha runs from 1 to 0 in 3 s and back in 3. It is halfway out
+            // at 1.5 s, dark at 3 s, halfway back at 4.5 s and full again at 6 s. At 7.5 s the
+            // next pulse is halfway out.
+            double seconds = 0;
+            for (const float alpha : {0.5f, 0.f, 0.5f, 1.f, 0.5f}) {
+                run(1.5);
+                seconds += 1.5;
+                EXPECT_NEAR(effect->light->alpha(), alpha, 0.02f) << c.scene << " at " << seconds << " s";
+            }
+        }
+        // The order of the fires counts too.
+        EXPECT_EQ(fireXs(), c.fires) << c.scene;
+        // Like the light, a single fire waits for the screen.
+        if (effect->particle) {
+            EXPECT_EQ(effect->particle->parent(), nullptr) << c.scene;
+        }
         for (const auto& f : effect->particleAr) {
             EXPECT_EQ(f->parent(), engine->zoomContainer.get());
             EXPECT_TRUE(f->isEmitting());
@@ -123,14 +150,53 @@
     EXPECT_EQ(effect->particleAr[2]->config().maxParticles, 70);
     ASSERT_TRUE(effect->fence);
     rt::Container& scene = *engine->zoomContainer;
-    // A higher child index is drawn later, so the fence covers the third fire.
-    EXPECT_GT(scene.getChildIndex(effect->fence.get()), scene.getChildIndex(effect->particleAr[2].get()));
+    // A higher child index is drawn later, so the fence is in front of all three fires.
+    for (const auto& f : effect->particleAr)
+        EXPECT_GT(scene.getChildIndex(effect->fence.get()), scene.getChildIndex(f.get()));
     const rt::Rect b = effect->fence->getBounds(&scene);
     // The bounds give the right edge whatever the flip does to x. The region is 84 wide, so the
     // fence spans 852 to 936, across the third fire at 896.
     EXPECT_FLOAT_EQ(b.x + b.width, 936);
     EXPECT_FLOAT_EQ(effect->fence->scaleX(), -1);
     EXPECT_FLOAT_EQ(effect->fence->y(), 226);
+}
+
+TEST_F(HOEffectTest, the_castle_gate_fence_stands_unflipped_across_the_third_fire_in_a_plain_play) {
+    build(ConstClass::CLASSIC_MODE, ConstClass::PICTURE_MODE, 1);
+    ASSERT_EQ(effect->particleAr.size(), 3u);
+    ASSERT_TRUE(effect->fence);
+    EXPECT_EQ(effect->fence->parent(), engine->zoomContainer.get());
+    EXPECT_FLOAT_EQ(effect->fence->scaleX(), 1);
+    // Mirroring acts on x alone, so y is the same as in the mirrored play.
+    EXPECT_FLOAT_EQ(effect->fence->y(), 226);
+    const rt::Rect b = effect->fence->getBounds(engine->zoomContainer.get());
+    EXPECT_FLOAT_EQ(b.width, 84);
+    EXPECT_LT(b.x, effect->particleAr[2]->emitterX());
+    EXPECT_GT(b.x + b.width, effect->particleAr[2]->emitterX());
+}
+
+TEST_F(HOEffectTest, dispose_takes_the_light_and_the_fires_out_of_the_scene_and_leaves_the_fence_in_it) {
+    // Gazebo has a light, Storage Room a single fire, Castle Gate three fires and the fence.
+    for (int scene : {10, 13, 1}) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        build(ConstClass::CLASSIC_MODE, ConstClass::PICTURE_MODE, scene);
+        addLightAndParticle();
+        // Held here, so they can be looked at whatever dispose does with the effect's pointers.
+        std::vector<rt::DisplayObjectPtr> shown;
+        if (effect->light) shown.push_back(effect->light);
+        for (const auto& f : allFires()) shown.push_back(f);
+        const rt::ImagePtr fence = effect->fence;
+        ASSERT_FALSE(shown.empty());
+        for (const auto& o : shown) EXPECT_EQ(o->parent(), engine->zoomContainer.get());
+        effect->dispose();
+        for (const auto& o : shown) EXPECT_EQ(o->parent(), nullptr);
+        // The fence goes later, with the zoom container.
+        if (fence) {
+            EXPECT_EQ(fence->parent(), engine->zoomContainer.get());
+        }
+        effect.reset();
+        finish();
+    }
 }
 
 TEST_F(HOEffectTest, difference_night_and_clue_search_plays_and_an_atlas_without_the_light_show_no_such_effect) {
@@ -149,6 +215,7 @@
             // Difference plays leave the name empty. Night and clue search plays keep it and still
             // show no effect.
             EXPECT_EQ(effect->latar.empty(), !c.latar) << c.gameMode << " " << scene;
+            EXPECT_FALSE(effect->lightTween) << c.gameMode << " " << scene;
             EXPECT_FALSE(effect->light || effect->particle || effect->fence || !effect->particleAr.empty())
                 << c.gameMode << " " << scene;
             effect->dispose();
@@ -163,6 +230,7 @@
         rt::TextureAtlas::create(gametest::blankTexture(8, 8), std::vector<rt::TextureAtlas::Region>{});
     effect = std::make_unique<HOEffect>(*engine, 10);
     EXPECT_FALSE(effect->light);
+    EXPECT_FALSE(effect->lightTween);
     EXPECT_EQ(effect->latar, "Gazebo");
 }
 
